The integer field tests hardly touch negative numbers or the ways out of a dialog other than an accepted OK. No test stores a negative value through a dialog, feeds the parser a negative number that is too large, clicks Cancel, or looks at what the fields show on opening. A good day typed next to a bad year is not followed to an abandoned dialog either, so a premature write would go unnoticed. Please cover these cases, including a range across zero and a variable that already lies outside its range, and have the shared date dialog tests check all bound variables.

The fixture's `Run` binds two fields, the day with 1 to 31 and the year with 1980 to 2107. Both ranges lie above zero, so nothing that goes through `Run` can ever store a negative number. The one test that uses a range from -10 to 10 builds its own dialog, types "-0" and expects 0. That leaves the signed half of a 16-bit field almost unexercised at dialog level, although `AddIntegerField` takes a signed variable and signed limits.

The second gap is how a dialog is left. The existing tests finish with an accepted OK, or with a refused OK after which the script runs out. A user who clicks Cancel is a different and very common case, and the promise there is strong: the header of `BindingDialog` says that after Cancel the variables hold exactly what they held before. I want that promise pinned down for number fields, with valid and invalid text in the fields at once.

The third gap is the more interesting one. Suppose the transfer stored each field as soon as it had been checked. In the refusal test, the day is the bad field and it comes first, so nothing would have been stored and the test would still pass. In the test with two bad fields, the dialog finally ends with OK, so an early write of the day would look the same as a correct one. Only a valid day followed by a bad year and then an abandoned dialog tells the two behaviours apart.

I add a third bound field to the shared dialog instead of writing more tests that build their own. The field is `kShift`, its variable is `shift`, and its range is -10 to 10. It starts at -4, so even a run that types nothing into it carries a negative number from the variable to the field and back. Because it is bound after the year, the day and the year keep their order in the validation, and the tests that depend on that order are not disturbed.

The alternative is to let `Run` take the ranges as parameters. That would make each call longer and would hide the scripts, which are the part worth reading. Another option is to widen the day range, but then the limits 1 and 31 in the expected messages would have to change, and the existing checks would lose their meaning. A separate field costs one item in `DateProbe`, one binding and one member.

With three variables, comparing them one by one in every test invites omissions. I put the comparison in a fixture method, `ExpectVariables`, which takes the wanted day, year and shift. The two tests that already compare day and year use it with the same values, plus -4 for the shift. The loop over typed day texts gains more: it compares only the day today, and it now also sees a stray write to the year or the shift. The price is that a failure points at a line inside the helper, but the message names the variable and the loops carry a `SCOPED_TRACE`.

For the range across zero, take the text "-11". Under the present lines, no test types it anywhere. Under the new ones, it goes into the shift field, `Run` returns false, the shift stays at -4, and the message reads "Unzulässige Eingabe: -11" with Minimum: -10 and Maximum: 10. The text "-10" is accepted and stored as -10, which shows that the lower limit is inclusive when it is negative. A lone "-" is refused as well, since it has no digit.

The rows of that table are ordered so that the refused ones come last. That lets me check after the loop that there are exactly three messages, one for each refused row, and none from the accepted rows. The loop sets the shift back to -4 before each run for the same reason that the day loop sets the day back to 12: an accepted row leaves its value in the fixture.

For leaving the dialog, one script types "3" for the day, "1979" for the year and "7" for the shift, and then cancels. It runs once with the Cancel button and once with the Escape key. Both runs must return false, leave 12, 1994 and -4 in place and show no message, although 1979 lies below the minimum of 1980. I also check that `scriptRanOut` is false, because otherwise the automatic Escape at the end of a script could hide a Cancel button that does nothing.

A close variant clicks OK first and Cancel afterwards. The OK produces one message, for 1979, and then the dialog is abandoned. Here the day text "3" is valid and has already been passed over by the validation when the year is refused, so an implementation that writes as it goes would leave 3 in `day`. The expected value is 12, and this is the check that separates the two behaviours.

On opening, the fields should show the variables. I read them from the `opened` view and compare their parsed values, 12, 1994 and -4, not the raw strings. The exact formatting of the number is not something these tests have fixed so far, while its meaning is. The same run then accepts OK without any typing and expects the same three values, which is the plain round trip.

A variable may also start outside its range, for example because it was read from an old configuration. With the shift at -300, an OK without any typing has to be refused, because every integer field must be valid and not only the edited ones. The test expects one message, the focus in the shift field and -300 still in the variable, so the dialog neither accepts nor silently corrects the number. I leave the message text out of this test, since it would again depend on the formatting.

In the parser tests, the accepted table gets negative numbers with leading zeros and blanks, and the two neighbours of the 16-bit range, 32768 and -32769, which must come back unchanged so that the range check can refuse them. Oversized numbers get their own test in both signs. The text "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, and both would become 1 if the arithmetic wrapped at 32 or 64 bits. A 1 would pass as a valid day.

For these oversized texts I require only that the result lies above 32767 or below -32768. The table already fixes the positive cap at 2^32, but the negative cap is stated only as saturation, and what callers need is that the value fails any 16-bit range. Two comments need attention as well: the one on `Run` says that it binds both fields, and the one on the "-0" test explains itself by the day range and mentions only the year as unbound. That test keeps its own dialog, because it is also the place where unbound, empty fields must not block OK.

@@ -1,9 +1,10 @@
 /*
  * Checks how number fields in dialogs turn typed text into integers, first through the parsing and
  * message functions alone and then through a whole dialog. The dialog tests script what the user
- * types, bind two 16-bit variables to edit fields with ranges, and look at the result, the message
+ * types, bind 16-bit variables to edit fields with ranges, and look at the result, the message
  * boxes and the variables afterwards. A rejected field must leave the variables alone and the
- * dialog open, so a script that stops there ends with a false result.
+ * dialog open, so a script that stops there ends with a false result. Cancel and Escape must leave
+ * the variables alone too, whatever the fields hold, and show no message.
  */
 #include "dialogs/integer_field.h"
 
@@ -28,10 +29,25 @@
   } cases[] = {
       {"0", 0},     {"-0", 0},  {"007", 7},       {"  12", 12},
       {"-31", -31}, {"\t5", 5}, {"32767", 32767}, {"99999999999", std::int64_t{1} << 32},
+      {"-007", -7}, {" \t-5", -5}, {"32768", 32768}, {"-32769", -32769},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseFieldInteger(c.text), c.value);
+  }
+}
+
+// However long the number is, it must not wrap back into the 16-bit range. The first text is
+// 2^32 + 1 and the last is 2^64 + 1; arithmetic that wraps at 32 or 64 bits would make them 1.
+TEST(ParseFieldIntegerTest, OversizedNumbersOfBothSignsStayOutsideThe16BitRange) {
+  for (const char* digits : {"4294967297", "99999999999", "18446744073709551617"}) {
+    SCOPED_TRACE(digits);
+    const std::optional<std::int64_t> positive = ParseFieldInteger(digits);
+    const std::optional<std::int64_t> negative = ParseFieldInteger(std::string("-") + digits);
+    ASSERT_TRUE(positive.has_value());
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_GT(*positive, 32767);
+    EXPECT_LT(*negative, -32768);
   }
 }
 
@@ -68,35 +84,44 @@
             "Unzulässige Eingabe: äääääääää\r\nMinimum: 0\r\nMaximum: 9");
 }
 
-enum : int { kDay = 100, kYear = 101 };
+enum : int { kDay = 100, kYear = 101, kShift = 102 };
 
 DialogTemplate DateProbe() {
   return {"Datum",
           "Datum",
           {0, 0, 100, 60},
           {Item(kDay, DialogItemKind::Edit, kStyleTabStop), Item(kYear, DialogItemKind::Edit),
+           Item(kShift, DialogItemKind::Edit),
            Item(kIdOk, DialogItemKind::PushButton, kStyleDefault),
            Item(kIdCancel, DialogItemKind::PushButton)}};
 }
 
 class IntegerValidationTest : public ::testing::Test {
  protected:
-  // Queues the script, then binds both fields and runs the dialog. The return value is true only
-  // when OK was accepted. The variables belong to the fixture, so a value stored by one call is
-  // still there at the next.
+  // Queues the script, then binds the three fields and runs the dialog. The return value is true
+  // only when OK was accepted. The variables belong to the fixture, so a value stored by one call
+  // is still there at the next.
   bool Run(std::vector<DialogAction> script) {
     bench.windows.queueDialog("Datum", std::move(script));
     BindingDialog dialog(bench.context, "Datum");
     dialog.AddIntegerField(kDay, day, 1, 31);
     dialog.AddIntegerField(kYear, year, 1980, 2107);
+    dialog.AddIntegerField(kShift, shift, -10, 10);
     return dialog.Run();
   }
   // Refers to the latest run and is dereferenced unchecked, so Run has to come first.
   const DialogRecord& Record() { return *bench.windows.lastDialog("Datum"); }
+  // Compares all three variables, so that a stray write to a field the test is not about shows.
+  void ExpectVariables(int wantedDay, int wantedYear, int wantedShift) {
+    EXPECT_EQ(day, wantedDay);
+    EXPECT_EQ(year, wantedYear);
+    EXPECT_EQ(shift, wantedShift);
+  }
 
   DialogBench bench{DateProbe()};
   std::int16_t day = 12;
   std::int16_t year = 1994;
+  std::int16_t shift = -4;
 };
 
 TEST_F(IntegerValidationTest, InvalidFieldIsReportedFocusedAndKeepsTheDialogOpen) {
@@ -114,8 +139,7 @@
   EXPECT_EQ(afterOk.focusId, kDay);
   EXPECT_TRUE(afterOk.focusTextSelected);
   EXPECT_TRUE(Record().scriptRanOut);  // OK did not end it
-  EXPECT_EQ(day, 12);
-  EXPECT_EQ(year, 1994);
+  ExpectVariables(12, 1994, -4);
 }
 
 // Validation stops at the first bad field. The first OK reports only the day, although 1979 is
@@ -131,8 +155,7 @@
   EXPECT_EQ(boxes[1].text, "Unzulässige Eingabe: 1979\r\nMinimum: 1980\r\nMaximum: 2107");
   // Actions count from 0, so index 4 is the second OK, the one that found the bad year.
   EXPECT_EQ(Record().afterAction[4].focusId, kYear);
-  EXPECT_EQ(day, 3);
-  EXPECT_EQ(year, 2107);
+  ExpectVariables(3, 2107, -4);
 }
 
 // Text that parses can still fail the range: "-0" is 0, below the minimum of 1. "65537" must be
@@ -152,12 +175,12 @@
     // An earlier valid row has stored its value here, so the rows that expect 12 need it put back.
     day = 12;
     EXPECT_EQ(Run({DialogAction::Type(kDay, c.text), DialogAction::Ok()}), c.valid);
-    EXPECT_EQ(day, c.day);
-  }
-}
-
-// Builds its own dialog instead of calling Run, because the day range 1 to 31 would refuse zero.
-// The year field stays unbound and is not validated.
+    ExpectVariables(c.day, 1994, -4);
+  }
+}
+
+// Builds its own dialog instead of calling Run, to bind the day field alone and with a range that
+// holds zero. The other fields stay unbound, and their empty texts are not validated.
 TEST_F(IntegerValidationTest, MinusZeroIsZeroWhereTheRangeAllowsIt) {
   std::int16_t offset = 5;
   bench.windows.queueDialog("Datum", {DialogAction::Type(kDay, "-0"), DialogAction::Ok()});
@@ -167,5 +190,67 @@
   EXPECT_EQ(offset, 0);
 }
 
+// Both limits are allowed, also the negative one, and the next number beyond either is refused.
+TEST_F(IntegerValidationTest, RangeAcrossZeroIncludesBothLimits) {
+  struct Case {
+    const char* text;
+    bool valid;
+    std::int16_t shift;
+  } cases[] = {
+      {"-10", true, -10},  {"10", true, 10},  {" -07", true, -7},
+      {"-11", false, -4}, {"11", false, -4}, {"-", false, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    shift = -4;  // an earlier valid row has stored its value here
+    EXPECT_EQ(Run({DialogAction::Type(kShift, c.text), DialogAction::Ok()}), c.valid);
+    ExpectVariables(12, 1994, c.shift);
+  }
+  // One message for each of the three refused rows, none for the others.
+  const auto& boxes = bench.windows.messageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Unzulässige Eingabe: -11\r\nMinimum: -10\r\nMaximum: 10");
+}
+
+// The year is out of range, but nobody asked to store it, so there is nothing to report.
+TEST_F(IntegerValidationTest, CancelAndEscapeDiscardTheTextsWithoutAMessage) {
+  for (const DialogAction& leave : {DialogAction::Cancel(), DialogAction::Escape()}) {
+    SCOPED_TRACE(leave.kind == DialogAction::Kind::Escape ? "Escape" : "Cancel");
+    EXPECT_FALSE(Run({DialogAction::Type(kDay, "3"), DialogAction::Type(kYear, "1979"),
+                      DialogAction::Type(kShift, "7"), leave}));
+    EXPECT_FALSE(Record().scriptRanOut);  // the action itself ended the dialog
+    ExpectVariables(12, 1994, -4);
+  }
+  EXPECT_TRUE(bench.windows.messageBoxes().empty());
+}
+
+// The day has passed the check when the year is refused. It must not be stored on its own.
+TEST_F(IntegerValidationTest, ValidFieldIsNotStoredWhenAnotherIsRefused) {
+  EXPECT_FALSE(Run({DialogAction::Type(kDay, "3"), DialogAction::Type(kYear, "1979"),
+                    DialogAction::Type(kShift, "7"), DialogAction::Ok(), DialogAction::Cancel()}));
+  const auto& boxes = bench.windows.messageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Unzulässige Eingabe: 1979\r\nMinimum: 1980\r\nMaximum: 2107");
+  ExpectVariables(12, 1994, -4);
+}
+
+TEST_F(IntegerValidationTest, FieldsOpenWithTheVariablesAndOkAloneKeepsThem) {
+  ASSERT_TRUE(Run({DialogAction::Ok()}));
+  const DialogView& opened = Record().opened;
+  EXPECT_EQ(ParseFieldInteger(opened.text(kDay)), 12);
+  EXPECT_EQ(ParseFieldInteger(opened.text(kYear)), 1994);
+  EXPECT_EQ(ParseFieldInteger(opened.text(kShift)), -4);
+  ExpectVariables(12, 1994, -4);
+}
+
+// A field the user never touched is validated like any other, and its variable is not corrected.
+TEST_F(IntegerValidationTest, VariableOutsideItsRangeIsRefusedWithoutTyping) {
+  shift = -300;
+  EXPECT_FALSE(Run({DialogAction::Ok()}));
+  EXPECT_EQ(bench.windows.messageBoxes().size(), 1u);
+  EXPECT_EQ(Record().afterAction.back().focusId, kShift);
+  ExpectVariables(12, 1994, -300);
+}
+
 }  // namespace
 }  // namespace fenrik
